The tests of painting by changes look at only a handful of pixels. A stale row or a wrongly blended overlap elsewhere in the picture would pass them. `PaintChanges()` is meant to leave the same picture inside the viewport as `Paint()`, so check that over the whole picture. Cover blocks that are moved, reordered, recoloured, added and removed, a changed background, and a view narrower than its target. Also check that the returned rectangles contain the view's changed pixels, and that a frame changing while a lost picture is still being painted in bands ends up right. Keep the existing checks.

`PaintChanges()` makes a strong promise: it paints only where a list differs from the last one, and inside the viewport the picture is the one `Paint()` would leave. The window's picture between whole repaints probably rests on that promise, so a mistake there would stay on the screen until something else repaints the spot.

The present checks sample that promise very thinly. After the red block moves from x 10 to x 60, the test reads (15, 15), (65, 15) and (155, 55), and nothing else. After the sprite gets its new bitmap it reads (155, 55) alone. The band test ends by reading one pixel, at column 105 and row 85.

Here is what slips through. The block at x 10 covers columns 10 to 19. If a repaint cleared only columns 11 to 19, column 10 would stay red, while (15, 15) would still read `Rgb{0, 0, 255}` and the test would pass. Comparing the picture with one painted whole finds (10, 15) red on one side and blue on the other, and fails.

The natural oracle is `Paint()` itself. I paint the same list on a fresh target and compare each pixel's red, green and blue. That needs no hand-computed colours, which matters for translucent blocks, where I would otherwise have to pin down SDL's blend rounding. It also states the contract directly: whichever way the painter arrives at a frame, the result matches a whole paint of it.

The alternative is to add more sampled points to the existing tests. I don't like it, because each point only guards against the mistake its author thought of, and errors in region arithmetic tend to sit on the edges that nobody samples. A stored reference image would be worse still, since it would tie the test to one rasteriser's rounding.

The comparison needs two surfaces and two renderers alive at once, so I want them owned by a small class. The two existing tests of painting by changes free theirs by hand on their last lines, and an `ASSERT_TRUE(renderer)` that fails returns before reaching those lines. `Target` frees both in its destructor, renderer first. Its `Renderer()` is null if either creation failed, so one assertion covers both. The tests that exercise `Paint()` on its own can keep their setup, because they don't need a second target.

Lifetime needs care, because the painter's cached textures belong to the renderer and the renderer must outlive the painter. Declaring the `Target` before the painter gives that order through normal scope exit, both in the tests and in `PaintedWhole()`. In `PaintedWhole()` the returned picture is read while the painter still exists. `At()` flushes the renderer before reading, so queued drawing is always included.

I compare only red, green and blue, as the existing `Rgb` checks do. The alpha stored in the surface isn't part of what a viewer sees, and I don't want the test to depend on how a partial clear writes it. If a fresh target can't be created, `PaintedWhole()` returns an empty vector. That can't equal a 200 x 100 picture, so the comparison fails instead of passing quietly.

The main new test walks one painter through seven frames. Two blocks overlap, a red one and a half-transparent green one, so a region repainted without first restoring the background would blend the green twice and show up. The red block moves, the order is swapped, the green one becomes white, another block is added, one is taken away, and finally the background changes. Swapping the order is interesting because no block's rectangle changes, only which one lies on top.

These frames are drawn through a view 140 pixels wide that starts at column 30 of a 200-pixel target, as in a window wider than the game. The added block starts at x -4 of the view, so it must be cut at the view's edge and leave the margin alone. The header says that outside the viewport only a whole repaint clears. For the small changes the margin keeps the same background colour, and the new background calls for a whole repaint, so comparing the full target is right in both situations.

The returned rectangles deserve a check of their own. A caller that copies only those rectangles to the screen would show a stale pixel if one changed outside them. So I keep the picture from before each call and count the view's pixels that differ afterwards without lying in any returned rectangle; the count must be 0. The rectangles are in the list's pixels, so the loop runs over view coordinates and adds `view.x` only when indexing the target. Margin pixels stay out of this count, because they have no coordinates inside the list's screen.

As an example, the first frame has red at (20, 20) and green at (25, 25), and the second moves red to (22, 22). View pixel (21, 21), which is target pixel (51, 21), goes from red back to blue, so it must be inside a returned rectangle. View pixel (26, 26) is under both blocks in both frames and must hold a single blend of green over red. The present tests never draw a translucent block through `PaintChanges()`, so they can't catch a double blend there.

The other gap is a list that changes while bands are still being painted. The existing band test passes the same list on every call. In the new test one block falls by 17 rows per call, starting at row 25. With 30 rows per call, the first band should cut it, since it covers rows 25 to 34, and the next frame has it at row 42. A second block slides along near the top, in rows that are already painted. I don't pin the number of calls, because the header lets changes above the band share a call. I only require that the painting finishes within ten calls and that the result equals a whole paint of the last list.

All the new blocks are flat, 10 x 10 and on whole pixels. The header notes that SDL's scaled and turned copies round differently once they are cut, and although the painter tracks that, I don't want an exact comparison to rest on it here. Sprites still get the whole-picture check in the existing tests, where they are drawn at their bitmap's own size. The existing expectations keep their values; only the way they read a pixel or test a region is now shared.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "platform/raster/DrawListPainter.h"
@@ -17,6 +19,71 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// A surface and the software renderer that draws into it, freed together. A painter on it must be
+// declared after it, so that the painter goes first.
+class Target {
+public:
+    Target(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~Target() {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    SDL_Renderer* Renderer() const { return renderer_; } // null when either could not be made
+    Rgb At(int x, int y) const {
+        SDL_RenderFlush(renderer_);
+        const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Every pixel, row by row from the top.
+    std::vector<Rgb> Picture() const {
+        std::vector<Rgb> picture;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) picture.push_back(At(x, y));
+        return picture;
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
+// The picture Paint() leaves of a list on a fresh target, drawn through `view` (null: all of it).
+std::vector<Rgb> PaintedWhole(const engine::DrawList& list, int width, int height, const SDL_Rect* view = nullptr) {
+    Target target(width, height);
+    if (!target.Renderer()) return {};
+    SDL_RenderSetViewport(target.Renderer(), view);
+    platform::DrawListPainter painter(target.Renderer());
+    painter.Paint(list);
+    return target.Picture();
+}
+
+// A flat block, 10 x 10, its top-left at (x, y) of the screen.
+engine::QuadCommand Block(float x, float y, engine::Color color) {
+    engine::QuadCommand quad;
+    quad.rect = {x, -y - 10, 10, 10};
+    quad.toScreen = engine::ScreenFromEngine(0);
+    quad.color = color;
+    return quad;
+}
+
+engine::DrawList ListOf(engine::Vec2 size, engine::Color background, const std::vector<engine::QuadCommand>& blocks) {
+    engine::DrawList list;
+    list.screenSize = size;
+    list.commands.emplace_back(engine::ClearCommand{background});
+    for (const engine::QuadCommand& block : blocks) list.commands.emplace_back(block);
+    return list;
+}
+
+bool Covers(const std::vector<engine::PixelRect>& regions, int x, int y) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const engine::PixelRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+}
 
 TEST(DrawListPainterTest, DrawsInsideTheViewportAndClearsTheWholeTarget) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_RGBA32);
@@ -123,15 +190,10 @@
 // Painting by changes: a still frame paints nothing, a moved block repaints where it was and where
 // it is (and not the block that stayed), and a sprite given a new bitmap in place is repainted.
 TEST(DrawListPainterTest, PaintsOnlyWhatChangedSinceTheLastFrame) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(renderer);
-    auto at = [&](int x, int y) {
-        SDL_RenderFlush(renderer);
-        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    Target target(200, 100);
+    SDL_Renderer* renderer = target.Renderer();
+    ASSERT_TRUE(renderer);
+    auto at = [&](int x, int y) { return target.At(x, y); };
     auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         auto bitmap = std::make_shared<engine::Bitmap>(10, 10);
         for (int i = 0; i < 100; ++i) {
@@ -158,40 +220,77 @@
         list.commands.emplace_back(still);
         return list;
     };
-    auto covers = [](const std::vector<engine::PixelRect>& regions, int x, int y) {
-        return std::any_of(regions.begin(), regions.end(),
-                           [&](const engine::PixelRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
-    };
     {
         platform::DrawListPainter painter(renderer);
         EXPECT_EQ(painter.PaintChanges(frame(10)), (std::vector<engine::PixelRect>{{0, 0, 200, 100}}));
         EXPECT_TRUE(painter.PaintChanges(frame(10)).empty());
 
         const auto moved = painter.PaintChanges(frame(60));
-        EXPECT_TRUE(covers(moved, 15, 15) && covers(moved, 65, 15));
-        EXPECT_FALSE(covers(moved, 155, 55));
+        EXPECT_TRUE(Covers(moved, 15, 15) && Covers(moved, 65, 15));
+        EXPECT_FALSE(Covers(moved, 155, 55));
         EXPECT_EQ(at(15, 15), (Rgb{0, 0, 255})); // where it was: the background again
         EXPECT_EQ(at(65, 15), (Rgb{255, 0, 0}));
         EXPECT_EQ(at(155, 55), (Rgb{0, 255, 0}));
+        EXPECT_EQ(target.Picture(), PaintedWhole(frame(60), 200, 100));
 
         sprite->bitmap = solid(255, 255, 0);
         const auto swapped = painter.PaintChanges(frame(60));
-        EXPECT_TRUE(covers(swapped, 155, 55));
+        EXPECT_TRUE(Covers(swapped, 155, 55));
         EXPECT_EQ(at(155, 55), (Rgb{255, 255, 0}));
+        EXPECT_EQ(target.Picture(), PaintedWhole(frame(60), 200, 100));
 
         painter.Forget();
         EXPECT_EQ(painter.PaintChanges(frame(60)), (std::vector<engine::PixelRect>{{0, 0, 200, 100}}));
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+}
+
+// However a frame differs from the last one, painting its changes leaves the picture that painting
+// it whole does, and the view's pixels that change lie in the rectangles returned.
+TEST(DrawListPainterTest, PaintingTheChangesLeavesThePictureOfAWholePaint) {
+    Target target(200, 100);
+    SDL_Renderer* renderer = target.Renderer();
+    ASSERT_TRUE(renderer);
+    const SDL_Rect view{30, 0, 140, 100}; // in the middle of the target, as a wide window has
+    SDL_RenderSetViewport(renderer, &view);
+    const engine::Vec2 size{140, 100};
+    const engine::Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1}, veil{0, 1, 0, 0.5f};
+    struct Frame {
+        const char* what;
+        engine::DrawList list;
+    };
+    const std::vector<Frame> frames{
+        {"the first frame", ListOf(size, blue, {Block(20, 20, red), Block(25, 25, veil)})},
+        {"the lower block moved", ListOf(size, blue, {Block(22, 22, red), Block(25, 25, veil)})},
+        {"the order swapped", ListOf(size, blue, {Block(25, 25, veil), Block(22, 22, red)})},
+        {"a block recoloured", ListOf(size, blue, {Block(25, 25, white), Block(22, 22, red)})},
+        {"a block added across the view's edge",
+         ListOf(size, blue, {Block(25, 25, white), Block(22, 22, red), Block(-4, 80, veil)})},
+        {"a block taken away", ListOf(size, blue, {Block(22, 22, red), Block(-4, 80, veil)})},
+        {"the background changed", ListOf(size, white, {Block(22, 22, red), Block(-4, 80, veil)})},
+    };
+    platform::DrawListPainter painter(renderer);
+    std::vector<Rgb> before = target.Picture();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const auto regions = painter.PaintChanges(frame.list);
+        const std::vector<Rgb> after = target.Picture();
+        EXPECT_EQ(after, PaintedWhole(frame.list, 200, 100, &view));
+        int missed = 0; // the view's pixels that changed outside the rectangles returned
+        for (int y = 0; y < view.h; ++y)
+            for (int x = 0; x < view.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * 200 + view.x + x);
+                if (before[i] != after[i] && !Covers(regions, x, y)) ++missed;
+            }
+        EXPECT_EQ(missed, 0);
+        before = after;
+    }
 }
 
 // A picture lost whole (a new window size) is painted again in bands of rows, and each band uploads
 // only the pictures it paints: a frame that starts the bands does not upload the whole screen's.
 TEST(DrawListPainterTest, APictureLostWholeUploadsEachBandsPicturesWithItsBand) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Target target(200, 100);
+    SDL_Renderer* renderer = target.Renderer();
     ASSERT_TRUE(renderer);
     engine::DrawList list;
     list.screenSize = {200, 100};
@@ -221,12 +320,31 @@
         }
         EXPECT_EQ(calls, 4);
         EXPECT_EQ(painter.CachedSprites(), 3u);
-        SDL_RenderFlush(renderer);
-        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + 85 * surface->pitch + 105 * 4;
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{255, 255, 255})) << "the last band's picture is painted";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+        EXPECT_EQ(target.At(105, 85), (Rgb{255, 255, 255})) << "the last band's picture is painted";
+        EXPECT_EQ(target.Picture(), PaintedWhole(list, 200, 100));
+    }
+}
+
+// Frames may go on changing while the bands are under way, in the rows painted already and in those
+// still to come: once the bands are through, the picture is the last frame's.
+TEST(DrawListPainterTest, FramesThatChangeBetweenBandsEndInTheLastFramesPicture) {
+    Target target(200, 100);
+    SDL_Renderer* renderer = target.Renderer();
+    ASSERT_TRUE(renderer);
+    auto frame = [](float y) { // a block falls through the bands, another slides along the first one
+        return ListOf({200, 100}, {0, 0, 1, 1}, {Block(20, y, {1, 0, 0, 1}), Block(150 - y, 5, {0, 1, 0, 1})});
+    };
+    platform::DrawListPainter painter(renderer);
+    painter.PaintLostInBands(200 * 30); // 30 rows a call
+    float y = 25; // the first band's end cuts the falling block
+    painter.PaintChanges(frame(y));
+    ASSERT_TRUE(painter.Unfinished());
+    for (int calls = 1; painter.Unfinished() && calls < 10; ++calls) {
+        y += 17;
+        painter.PaintChanges(frame(y));
+    }
+    EXPECT_FALSE(painter.Unfinished());
+    EXPECT_EQ(target.Picture(), PaintedWhole(frame(y), 200, 100));
 }
 
 // A picture turned by any angle, mirrored or not, and tinted, lands where its map puts it: a
